The connection limit tests never cover a connection that the server itself ends because one of its time limits passes. A place is supposed to be held from accept to close, so such an ending has to give it back even while the client keeps its own end open. If it did not, silent clients could use up an address's places or the shared cap for good. Please cover two cases: a client that sends no request under the per-address limit, and a kept-alive client that goes quiet under the shared cap.

The opening comment says that connections are counted from accept to close, handed-over ones included. A close can come from two sides, though. The client can go away, or the server can end the connection because a limit in `ServerOptions` has passed. Those limits are zero by default, which means no limit, so a test that wants the second kind of close has to set one itself. The server's side is probably where a leak would hide most easily, because the path that closes a socket on a time limit need not be the path that handles a client's end of stream.

I want two cases, since there are two limits on connections and two common ways of going quiet. The first sets `headerTimeout` and a per-address limit of 1, with a client that connects and sends nothing. The second sets `idleTimeout` and a `ConnectionCap` of 1, with a client that gets one reply and then sends no further request. Between them they cover a connection that never produced a request and one that is waiting between requests. I leave `bodyTimeout` and `writeTimeout` out, because they need partial bodies or a peer that stops reading, and the question here is only whether the place comes back.

The important detail is that the client must stay open on its side. If a test destroyed the `RawClient` before checking, the server could free the place because it sees the client's end, and the test would pass without proving anything about the time limit. So both clients are plain locals that live to the end of their test, and only the server can end them.

To observe that ending I need the check that `ClosedAtOnce` already makes: the client is connected, and `ReadUntilClose` gives an empty string. `ClosedAtOnce` opens its own connection, however, so it cannot be applied to one that already exists. I move the expression into `EndedByServer`, which takes a `RawClient&`, and let `ClosedAtOnce` call it. Its results stay as they are. For a refused connection, `ReadUntilClose` returns an empty string and the answer is true. For a connection still open after the 5s client timeout, it returns no value, which does not equal an empty string, and the answer is false.

In the header case, `ClosedAtOnce` alone is not enough to show a refusal. A second silent connection that had been accepted would also be closed without a byte once its own header limit passed, and the helper would still return true. Checking that `refusedPerAddress` is 1 right afterwards tells the two apart. With the limit at 1, the silent client from 127.0.0.1 takes the place, the next connection from 127.0.0.1 is refused, and after the timeout a request from that address gets a 200.

In the cap case the count can be read directly. After the first reply `cap->Open()` is 1, and a connection from 127.0.0.2 is closed and counted in `refusedOpenConnections`. Once the idle limit has ended the first client, `Open()` has to fall to 0, and then 127.0.0.2 is served. I wait for the 0 with `WaitUntil` instead of reading it once, because the client may see the close slightly before the server drops its hold. `ServedSoon` gives the header case the same allowance by retrying.

The time limit has to be long enough that the refusal is checked while the first connection still holds its place, yet well below the client's 5s timeout. I choose 1s. The server checks its limits by a sweep that can fire up to a quarter of the shortest limit late, so the close should come by about 1.25s. Each test therefore costs a little over a second, which I accept in exchange for not depending on a tight window on a loaded machine.

Nothing in the server has to change, because its documented contract already says that a place lasts until the close. Only the opening comment needs to grow, so that it names connections ended by a time limit beside those handed over.

@@ -1,5 +1,5 @@
 // The HTTP server's cap on open connections per remote address: counted from accept to close,
-// connections handed over included.
+// connections handed over and connections ended by a time limit included.
 #include "http/server.hpp"
 
 #include "tests/http/local_server.hpp"
@@ -27,10 +27,15 @@
   return res && res->status == 200;
 }
 
+// True when the server ends the connection of `c` and sends nothing more on it.
+bool EndedByServer(RawClient& c) {
+  return c.Connected() && c.ReadUntilClose() == std::string();
+}
+
 // True when the server closes the connection without reading a request from it.
 bool ClosedAtOnce(std::uint16_t port, const std::string& from) {
   RawClient c(port, 5s, from);
-  return c.Connected() && c.ReadUntilClose() == std::string();
+  return EndedByServer(c);
 }
 
 // Tries for a while: a connection's place frees when the server sees its end.
@@ -82,6 +87,23 @@
   idle.reset();
   EXPECT_TRUE(ServedSoon(port, "127.0.0.1"));
   EXPECT_GE(server.Get().Stats().refusedPerAddress, 2u);
+}
+
+// A connection the server ends by its time limit frees its place, though the client keeps its
+// own end open.
+TEST(PerAddressLimit, HeaderTimeoutGivesThePlaceBack) {
+  ServerOptions options;
+  options.headerTimeout = 1s;
+  LocalServer server(
+      [](ResponseWriter& w, const Request& req) -> asio::awaitable<void> {
+        co_await w.Reply(TextReply(req, bhttp::status::ok, "ok"));
+      },
+      options, [](Server& s) { s.SetMaxConnectionsPerAddress(1); });
+  RawClient silent(server.Port(), 5s, "127.0.0.1");
+  EXPECT_TRUE(ClosedAtOnce(server.Port(), "127.0.0.1"));
+  EXPECT_EQ(server.Get().Stats().refusedPerAddress, 1u);
+  EXPECT_TRUE(EndedByServer(silent));
+  EXPECT_TRUE(ServedSoon(server.Port(), "127.0.0.1")) << "the timed-out place was not given back";
 }
 
 // One cap for two servers: a connection on either counts, a hand-over keeps its place, and
@@ -151,6 +173,28 @@
   EXPECT_EQ(server.Get().Stats().refusedOpenConnections, 0u);
 }
 
+// The same under the cap, for a kept-alive connection that sends no second request.
+TEST(OpenConnectionCap, IdleTimeoutGivesThePlaceBack) {
+  auto cap = std::make_shared<ConnectionCap>(1);
+  ServerOptions options;
+  options.idleTimeout = 1s;
+  LocalServer server(
+      [](ResponseWriter& w, const Request& req) -> asio::awaitable<void> {
+        co_await w.Reply(TextReply(req, bhttp::status::ok, "ok"));
+      },
+      options, [&](Server& s) { s.SetConnectionCap(cap); });
+  RawClient kept(server.Port(), 5s, "127.0.0.1");
+  ASSERT_TRUE(kept.Send(GetRequest("/")));
+  const auto res = kept.ReadResponse();
+  ASSERT_TRUE(res && res->status == 200);
+  EXPECT_EQ(cap->Open(), 1);
+  EXPECT_TRUE(ClosedAtOnce(server.Port(), "127.0.0.2"));
+  EXPECT_EQ(server.Get().Stats().refusedOpenConnections, 1u);
+  EXPECT_TRUE(EndedByServer(kept));
+  EXPECT_TRUE(nubo::testing::WaitUntil([&] { return cap->Open() == 0; }, 5s));
+  EXPECT_TRUE(Served(server.Port(), "127.0.0.2"));
+}
+
 TEST(PerAddressLimit, OffByDefault) {
   LocalServer server([](ResponseWriter& w, const Request& req) -> asio::awaitable<void> {
     co_await w.Reply(TextReply(req, bhttp::status::ok, "ok"));
